Saving over an existing file keeps its permission bits but loses other things that belong to it. The replacement ends up with the group that a newly created file gets, so in a shared folder the other members of the old group can lose access after one save. User extended attributes, such as comments or tags attached by other programs, disappear as well.

A save should carry over the replaced file's group and its user extended attributes along with its mode. Where the system refuses to keep one of them, the save should still succeed as it does today.

Replacing a file by rename means that the path ends up naming a different inode. Whatever is stored on the old inode is gone unless the code puts it on the new one first. Today the code does that for one property: `TargetMode` stats the path, takes `st_mode & 07777`, and `fchmod` applies the result to the temporary file before the bytes are written. Nothing is done there about the group or the extended attributes.

The lost group is the more disruptive half. Take an existing file with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the temporary file is created with group 1000, receives mode 0664, and is renamed over the target. The mode looks intact, but group write permission now belongs to group 1000. Members of 1005 are left with the read bit for others.

The attributes vanish more quietly. Suppose the same file carries `user.comment` with the value `draft`. The new inode starts without it, and no call copies it, so the comment is gone after the rename although the save reports success. This function saves article text to a path and also writes the zoom settings, and the article is the more likely of the two to carry something that the user attached.

One way out would be to write into the existing inode in place, which would keep everything on it. That gives up the reason for this function to exist: a crash halfway through would leave a truncated file. The replacement therefore stays, and the temporary file has to be dressed to match the old one before the rename.

I gather that work in one function, `TakeOver`, which receives the target path and the descriptor of the temporary file. It stats the target once. If the stat fails, it applies the mode for a new file, as happens today. Otherwise it sets the group, copies the attributes and applies `existing.st_mode & 07777`. `TargetMode` then has just the umask case left, so it becomes `NewFileMode` without a parameter, and its comment shrinks to match.

The order inside `TakeOver` matters. `fchown` may clear some mode bits, so `fchmod` has to come after it to have the last word. Setting a `user.` attribute also needs write permission on the inode, so it is safer to do this before the final mode is applied. Everything still happens before `WriteAll` and `fsync`, in the place where the mode is set now, so the sync comes after the metadata changes as well as the bytes.

Neither the group nor the attributes should be able to fail a save. A user who may write the file through its permissions for others need not belong to its group, and `fchown` then refuses. Such a save works today, and turning it into a failure would be worse than a changed group. I therefore accept a refused `fchown` and pass -1 as the owner, which leaves the owner alone. The result goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that the compiler warns about a dropped result. A failed `fchmod` still makes the save fail, as before.

For the attributes I copy just the names that start with `user.`. The other namespaces are managed by the system or need privileges, and copying them blindly could put something on the new file that does not fit it. The `user.` namespace is the one where ordinary programs keep comments and tags. If the file system has no extended attributes, `listxattr` fails and `CopyUserAttributes` returns at once. An attribute that cannot be read or set is skipped, and the loop carries on with the next one.

Both `listxattr` and `getxattr` report the size they need when they are given no room, so a small template, `ReadSized`, serves both. It returns an optional string, because an attribute with an empty value is legitimate and must be distinguishable from a failed read. Another program may change an attribute between the two calls. A value that has grown normally makes the second call fail. If the first answer was 0, however, the second call is a size query again and may return a larger number, so a length beyond the buffer also counts as failure.

With the new lines, the example file gives a name list of 13 bytes: the 12 characters of `user.comment` and a zero byte. The loop reads the name at offset 0, moves to 13 and stops after that one attribute. `ReadSized` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. If the user belongs to group 1005, the file that lands at the path has group 1005, mode 0664 and its comment. If the user does not belong to it, the group becomes 1000 as today, while the comment and the mode are still kept. A path with no file yet and a umask of 022 gets 0644 both before and after.

The function's signature and the meaning of its result stay as they are, so callers need no change. The new dependency is `sys/xattr.h` with the Linux form of these calls. It comes with the C library there, so nothing has to be added to the link step. Whether the program is also built for a system without that header still has to be checked.

A test should set a `user.` attribute on a file, save over it, and compare the value, the mode and the new bytes, with an empty attribute value as a second case. It has to skip itself when setting the attribute fails, because some temporary file systems do not support it. The group case needs a user with a supplementary group, so it should look for one with `getgroups` and skip otherwise. Saving to a fresh path should still give the mode that follows from the umask.

@@ -2,15 +2,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vennadar {
 namespace {
+
+// The bytes from a call that tells the size it needs when it is given no room. Nothing if the
+// call fails, which is not the same as no bytes.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length < 0 || static_cast<std::size_t>(length) > data.size()) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -26,12 +45,8 @@
     return true;
 }
 
-// The mode a new file gets, or the mode of the file being replaced.
-mode_t TargetMode(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
-    }
+// The mode a new file gets.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -64,6 +79,31 @@
     return false;
 }
 
+// Copies the extended attributes that users and their programs set, such as comments and tags.
+// One that cannot be read or set is left out: it is no reason to lose the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The rename is only lasting once the folder's entry is on disk too. File systems that cannot
 // sync a folder say so with EINVAL; nothing more can be done there.
 bool SyncFolder(const std::string& folder) {
@@ -74,6 +114,21 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// Gives the open file the group, user attributes and mode of the file it is to replace, or the
+// mode of a new file if there is none. Only the mode is a must: a user outside the group may
+// not hand a file to it, yet may still save.
+bool TakeOver(const std::string& path, int fd) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return ::fchmod(fd, NewFileMode()) == 0;
+    }
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    CopyUserAttributes(path, fd);
+    // Last, as a change of group may clear mode bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -99,8 +154,7 @@
         return false;
     }
     temporary.assign(name.data());
-    const bool ok =
-        ::fchmod(fd, TargetMode(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = TakeOver(target, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
